The tests of our file errors compare sentences thoroughly, but say little about the place that an error carries for its caller. FaultOf accepts a place that its sentence does not mention by itself, and no test passes one, so losing it would go unnoticed. Please cover that, together with the wording and the stored place of FaultAt for a header, line, record, byte or no place. Also cover an early end at a line, a text that begins on a later line of its file, and a read that starts exactly at the end. The program itself stays as it is.

The rows of the sentence table pair an error with the text that it must show. That suits the wording, but a row has no column for the place that the error carries. A CommandError also has Place(), which callers use without parsing the sentence, so a wrong place behind a correct sentence is a fault that such a row cannot express.

FaultOf is where this matters most. Its declaration takes an optional FilePlace and leaves it to the given text to mention that place. The row for it passes only the kind, the file and "is a picture", and expects "cut.txt is a picture." If I pass FilePlace::AtByte(7) as well, the sentence must still be "cut.txt is a picture.", so the sentence cannot reveal whether the place was kept. Only comparing Place() with byte 7 tells that apart from an error whose place is the default one, with unit Nowhere and number 0.

I could add a third column to the existing table, but then each row would need an expected place, and most rows would repeat what their own call already says. A separate test that loops over places is shorter and gives FaultAt and FaultOf the same five inputs: no place, the header, line 3, record 0 and byte 7. Each input is paired with the start of the sentence, such as "cut.txt, line 3: ". The same string serves as the expected result of Located and, with "wrong." after it, as the expected sentence of FaultAt. For record 0 that gives "cut.txt, record 0: " and "cut.txt, record 0: wrong." The wording for a record and a byte in this form is my inference from the documented line and header forms and from the "at record 0" and "at byte 7" rows.

EndedEarly is documented with a line as its example, yet its rows use a record and a byte. A row for line 3, expecting "cut.txt ended early, at line 3.", fits the table as it is. I keep EndedEarly out of the loop over places, because the loop also contains the default place, and nothing documents what an early end at no place should say.

The errors thrown by the readers need two more inputs. The present TextItems case reads "1\r\ntwo" from line 1 and expects the failure at line 2. A reader that ignored its firstLine argument would pass that case too, since the default is 1. With the same text and a first line of 7, the first Number() succeeds on line 7 and the second fails on line 8. The expected place is therefore FilePlace::AtLine(8), where a reader that ignored the argument would report line 2.

For FileReader, the present case starts at offset 4, asks for 9 bytes and expects byte 6, so some bytes are read before the file ends. The boundary is a read that starts at offset 6, where not even one byte is left. Asking for a single byte there must still throw a Broken error, again with FilePlace::AtByte(6). This pins down that a read which gets nothing counts as an early end and not as a success. I do not go beyond the end, to offset 20 for example, because the interface does not say whether the start of the read or the end of the file should then be reported.

The new comparisons of places use EXPECT_TRUE with ==, because FilePlace defines equality but no readable output. I stream the start of the sentence into these checks, so that a failure names the place concerned. I leave the kind out of the new loop: both helpers receive it as an argument, and the purpose here is the place.

The comment at the top describes the CommandError test as the second one, which becomes false once another test precedes it. It has to call that test the third and say what the new second test is for. The expectations that exist today stay as they are, and the additions rely only on helpers and classes from the headers that the tests already use, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the sentences that the fault helpers build. Most name only the file's last component and
  * a place (line, header, record or byte), while the path-based ones quote the whole path. The
- * second test catches the CommandError thrown by FileReader, SaveFile and TextItems and checks
- * that its kind, file and place are right and survive With.
+ * second test checks that FaultAt and FaultOf keep the place for the caller, although the sentence
+ * of FaultOf does not name it by itself. The third test catches the CommandError thrown by
+ * FileReader, SaveFile and TextItems and checks that its kind, file and place are right and
+ * survive With.
  */
 #include "pallomir/files/file_fault.h"
 
@@ -27,6 +29,7 @@
       {FaultAt(ErrorKind::Broken, file, FilePlace::InHeader(), "wrong"), "cut.txt, header: wrong."},
       {FaultAt(ErrorKind::Broken, file, {}, "wrong"), "cut.txt: wrong."},
       {FaultOf(ErrorKind::Foreign, file, "is a picture"), "cut.txt is a picture."},
+      {EndedEarly(file, FilePlace::AtLine(3)), "cut.txt ended early, at line 3."},
       {EndedEarly(file, FilePlace::AtRecord(0)), "cut.txt ended early, at record 0."},
       {EndedEarly(file, FilePlace::AtByte(7)), "cut.txt ended early, at byte 7."},
       {FaultOfPath(ErrorKind::Missing, file, "does not exist"), "/rat/TT1\\cut.txt does not exist."},
@@ -35,6 +38,28 @@
   for (const auto& [fault, sentence] : faults) {
     EXPECT_STREQ(fault.what(), sentence);
     EXPECT_EQ(fault.File(), file);
+  }
+}
+
+TEST(FileFault, KeepsThePlaceForTheCaller) {
+  const std::filesystem::path file = PlatformPath("/rat/TT1/cut.txt");
+  // Each place, and how a sentence about it begins.
+  const std::pair<FilePlace, std::string> places[] = {
+      {FilePlace{}, "cut.txt: "},
+      {FilePlace::InHeader(), "cut.txt, header: "},
+      {FilePlace::AtLine(3), "cut.txt, line 3: "},
+      {FilePlace::AtRecord(0), "cut.txt, record 0: "},
+      {FilePlace::AtByte(7), "cut.txt, byte 7: "},
+  };
+  for (const auto& [place, start] : places) {
+    EXPECT_EQ(Located(file, place), start);
+    const CommandError located = FaultAt(ErrorKind::Broken, file, place, "wrong");
+    EXPECT_EQ(located.what(), start + "wrong.");
+    EXPECT_TRUE(located.Place() == place) << start;
+    // This sentence is the same for every place, so only Place() can tell whether it was kept.
+    const CommandError unlocated = FaultOf(ErrorKind::Foreign, file, "is a picture", place);
+    EXPECT_STREQ(unlocated.what(), "cut.txt is a picture.");
+    EXPECT_TRUE(unlocated.Place() == place) << start;
   }
 }
 
@@ -60,11 +85,24 @@
        },
        ErrorKind::Broken, file, FilePlace::AtByte(6)},
       {[&] {
+         // The file holds 6 bytes, so not even one is left at byte 6.
+         char byte;
+         FileReader(text).Read(6, &byte, 1);
+       },
+       ErrorKind::Broken, file, FilePlace::AtByte(6)},
+      {[&] {
          TextItems items("1\r\ntwo", file);
          items.Number();
          items.Number();
        },
        ErrorKind::Broken, file, FilePlace::AtLine(2)},
+      {[&] {
+         // The text begins on line 7 of its file, so its second item is on line 8.
+         TextItems items("1\r\ntwo", file, 7);
+         items.Number();
+         items.Number();
+       },
+       ErrorKind::Broken, file, FilePlace::AtLine(8)},
   };
   for (const Fault& expected : faults) {
     try {
